`halvora backup` reports image progress only when standard error is a terminal, and then by redrawing one line. A backup whose standard error goes to a log file therefore leaves no trace of how far it got, and someone at a terminal cannot turn the counter off. Add `--progress auto|plain|none` to the command. `auto` is the default and behaves as today. `plain` works without a terminal and writes ordinary lines, few enough for a log even with thousands of images. `none` prints no progress. A missing or unknown value is a usage error, and the usage text lists the option.

The progress printer is set up inside `runBackupCommand`. It starts as an empty `BackupProgress` and gets a lambda only when `isatty(STDERR_FILENO)` returns 1. That single test decides both whether progress appears and how it looks, so the person running the command has no say in either. A scheduled export with standard error sent to a file gets nothing, and a terminal user who wants a quiet screen always gets the counter.

Simply forcing the existing lambda on would not help a log. It begins every report with a carriage return and writes a newline only once `done == total`. For an export of 25 images reported one by one, a file would receive 25 fragments run together on one physical line. Logs need a format of their own, which is why I want a mode called `plain` and not a plain on/off switch.

So there are three modes. `auto` is what happens now, including the terminal test, and applies when the option is absent. `plain` ignores the terminal test and ends each report with a newline. `none` leaves the printer empty, which the code already treats as a normal state, because that is what it passes on today when there is no terminal.

The awkward part is where the choice travels. The natural home would be a field in `BackupOptions`, but that struct is declared in the header, and the header stays as it is. `runBackup` does not need the mode either, since it receives finished ports. The only function that needs it is `runBackupCommand`, so the mode can stay local to this source file.

That leads to taking `--progress` out of the arguments before `parseBackupArguments` sees them. A helper, `takeProgressMode`, walks a copy of the vector, keeps everything else in order, and returns either the mode or a message. The alternative is to let `parseBackupArguments` accept the option and discard it, but then its result would hide something the user typed. I prefer that the public parser keeps its present contract, and I say in its comment that `--progress` is unknown there.

Removing words ahead of the real parser has one trap. `--data` and `--config` each take the next word as a folder, and that word could be spelled `--progress`. If the helper only searched for the option name, `export a.hbk --data --progress` would lose its folder. The helper therefore copies the word after `--data` or `--config` without examining it. When either of them is the last argument, it is copied alone, so the parser still finds the folder missing.

For a bad value I use one message for both cases: `--progress needs auto, plain or none`. It covers a missing value and an unrecognised one, and it tells the user what to type. It goes out in the same form as the other usage errors, with the `halvora: backup: ` prefix, then the usage text, then status 2. Because the check runs before the parser, a command line with two mistakes reports the `--progress` one first. A repeated `--progress` takes its last value, which is the simplest rule and needs no extra message.

Next is how much `plain` should write. One line per report is fine for a dozen images, but the service allows archives of up to 5,000 snippets, and a log with thousands of counter lines is as useless as an empty one. I print a line when the stage changes or when the count enters another tenth of the total. As long as the count does not go backwards, that gives at most eleven lines per run through a stage, for the values 0 to 10 of `done * 10 / total`.

Take 25 images in the `export` stage, reported from 1 to 25, with standard error redirected. Under the present lines `isatty` does not return 1, `progress` stays empty, and nothing is written. With `--progress plain`, the first report prints `Đang đọc ảnh 1/25` because the stage is new. The report for 2 still falls in tenth 0 and is skipped, and 3 gives 30 / 25 = 1 and prints. The following lines are for 5, 8, 10, 13, 15, 18, 20, 23 and 25, so the log gets eleven lines and finishes on `25/25`.

The division needs care when `total` is zero. The present lambda tolerates that case, because it only compares `done` with `total` and prints `0/0`. The plain printer must not divide by it, so a total of zero counts as the last tenth and also prints `0/0` once. The remembered tenth is an optional, so that the very first report is printed whatever its stage name and count are.

Remembering the last stage and tenth means that the plain lambda has state and must be `mutable`. `BackupProgress` is a `std::function`, so each copy carries its own state, which is harmless as long as one copy does the reporting during a run. I assume reports arrive one at a time. The present printer writes to `err` without a lock, so it probably relies on the same thing, but it still has to be checked in the service before anyone reports from helper threads.

Both printers need the same two labels, where only the `export` stage gets the reading text and every other stage gets the writing text. I move that choice into a small function and build the printer in `makeProgress`. In `auto`, the carriage return, the counts, the flush and the closing newline stay exactly as they are. `runBackupCommand` then asks for a printer and passes it to the ports as before.

The option is accepted with export, import and inspect alike. I see no reason to refuse it for one action, since a printer that receives no reports prints nothing, and a script can then pass the same options to every call. Nothing changes for the caller in `main.cpp`, which hands over its arguments and takes back a status. The usage text gains the option, and the comment at the top of the file has to mention that `--progress` is handled before the rest.

Tests can go through `runBackupCommand` with string streams. An export with `--progress plain` should leave at least one newline-terminated count and no carriage return on `err` when the store has an image, while `none` should leave no count there. `--progress` at the end and `--progress loud` should both return 2 with the message above. A case with `--data --progress` should show that the folder word survives. Finally, `parseBackupArguments` given `--progress` directly should still return a message and no options.

@@ -1,6 +1,7 @@
 /*
- * Implements the backup command line. Arguments become BackupOptions through parseBackupArguments,
- * and usage errors return 2 before any file is opened. runBackupCommand then opens the settings
+ * Implements the backup command line. takeProgressMode takes --progress out of the arguments, and
+ * the others become BackupOptions through parseBackupArguments. Usage errors return 2 before any
+ * file is opened. runBackupCommand then opens the settings
  * file and the snippet store the options point at. It builds the ports from a deferred image
  * check, an atomic file writer and an optional progress printer, and hands them to runBackup.
  * runBackup calls BackupService and turns any thrown error into exit status 1. LazyImageCheck puts
@@ -32,7 +33,40 @@
 // Printed on its own for --help or -h, and after the message of every usage error.
 constexpr const char* kUsage =
     "usage: halvora backup export FILE | import FILE --merge|--replace | inspect FILE\n"
-    "       [--data DIR] [--config DIR]";
+    "       [--data DIR] [--config DIR] [--progress auto|plain|none]";
+
+/// What --progress asks for; automatic when the option is absent.
+enum class ProgressMode { automatic, plain, none };
+
+/// Takes every --progress and its value out of args and returns the mode, or the usage error's
+/// message. The last value counts when the option is repeated.
+std::variant<ProgressMode, std::string> takeProgressMode(std::vector<std::string_view>& args) {
+    ProgressMode mode = ProgressMode::automatic;
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg != "--progress") {
+            rest.push_back(arg);
+            // The word after --data or --config is a folder, even when it reads --progress.
+            if ((arg == "--data" || arg == "--config") && i + 1 < args.size()) {
+                rest.push_back(args[++i]);
+            }
+            continue;
+        }
+        const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view();
+        if (value == "auto") {
+            mode = ProgressMode::automatic;
+        } else if (value == "plain") {
+            mode = ProgressMode::plain;
+        } else if (value == "none") {
+            mode = ProgressMode::none;
+        } else {
+            return std::string("--progress needs auto, plain or none");
+        }
+    }
+    args.swap(rest);
+    return mode;
+}
 
 /// createdAt (seconds since 2001) as an ISO 8601 UTC time.
 std::string createdText(double createdAt) {
@@ -79,6 +113,40 @@
         << '\n';
 }
 
+// Only the "export" stage prints the reading label; every other stage prints the writing label.
+const char* progressLabel(std::string_view stage) {
+    return stage == "export" ? "Đang đọc ảnh " : "Đang ghi ảnh ";
+}
+
+/// The progress printer for the mode, empty when nothing is to be printed. err must outlive it.
+backup::BackupProgress makeProgress(ProgressMode mode, std::ostream& err) {
+    if (mode == ProgressMode::plain) {
+        // A line is printed when the stage changes or the count enters another tenth of the total,
+        // so that thousands of images do not fill a log.
+        return [&err, lastStage = std::string(), lastTenth = std::optional<std::size_t>()](
+                   std::string_view stage, std::size_t done, std::size_t total) mutable {
+            const std::size_t tenth = total == 0 ? 10 : done * 10 / total;
+            if (lastTenth == tenth && lastStage == stage) {
+                return;
+            }
+            lastStage = stage;
+            lastTenth = tenth;
+            err << progressLabel(stage) << done << '/' << total << '\n' << std::flush;
+        };
+    }
+    if (mode == ProgressMode::none || ::isatty(STDERR_FILENO) != 1) {
+        return {};
+    }
+    // On a terminal each report overwrites the same line through the carriage return and ends it
+    // once done equals total.
+    return [&err](std::string_view stage, std::size_t done, std::size_t total) {
+        err << '\r' << progressLabel(stage) << done << '/' << total << std::flush;
+        if (done == total) {
+            err << '\n';
+        }
+    };
+}
+
 /// The real image check, loaded when the first image is to be checked: an
 /// archive without images is read without the image libraries.
 class LazyImageCheck final : public backup::ImageCheck {
@@ -125,6 +193,7 @@
 
 }  // namespace
 
+// --progress is unknown here, because runBackupCommand takes it out of the arguments first.
 // Walks the arguments once, so options may stand anywhere; the action and the mode are validated
 // only after the loop. For example, "import x.hbk --replace" yields importArchive, x.hbk and
 // replace, while "inspect x.hbk --merge" is refused.
@@ -239,7 +308,13 @@
         out << kUsage << '\n';
         return 0;
     }
-    auto parsed = parseBackupArguments(args);
+    std::vector<std::string_view> rest = args;
+    const auto progressMode = takeProgressMode(rest);
+    if (const auto* message = std::get_if<std::string>(&progressMode)) {
+        err << "halvora: backup: " << *message << '\n' << kUsage << '\n';
+        return 2;
+    }
+    auto parsed = parseBackupArguments(rest);
     if (auto* message = std::get_if<std::string>(&parsed)) {
         err << "halvora: backup: " << *message << '\n' << kUsage << '\n';
         return 2;
@@ -265,21 +340,8 @@
     // returns.
     const LazyImageCheck images(err);
     backup::AtomicFileWriter writer;
-    backup::BackupProgress progress;
-    // progress stays empty when standard error is not a terminal; otherwise each report overwrites
-    // the same line through the carriage return and ends it once done equals total.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (terminal) {
-        progress = [&err](std::string_view stage, std::size_t done, std::size_t total) {
-            // Only the "export" stage prints the reading label; every other stage label prints the
-            // writing label.
-            err << '\r' << (stage == "export" ? "Đang đọc ảnh " : "Đang ghi ảnh ") << done << '/'
-                << total << std::flush;
-            if (done == total) {
-                err << '\n';
-            }
-        };
-    }
+    const backup::BackupProgress progress =
+        makeProgress(std::get<ProgressMode>(progressMode), err);
     return runBackup(options, store, defaults, backup::BackupPorts(images, writer, progress), out,
                      err);
 }
